The WCTP client promises that the short pauses it makes while scanning a reply add up to at most 500 ms per reply, so a carrier's answer with thousands of parts cannot hold a port. The tests do not check this: the pause list they compare leaves out everything under 5 ms. Please cover the promise: a short reply keeps its pauses, a crowded one stops at the budget and is still read correctly, the budget spans the scans of one reply and starts afresh for the next, and the thread's messages still get through once it is used up.

The fixture already records every pause the client asks for in `pauses_`, so the raw material for these checks exists. What hides the reply scan is `LongPauses`, which copies only values of at least 5 ms and whose comment says that the 1 ms steps of a reply scan are left out. That is sensible for checking the pacing around a post, but it makes those comparisons blind to how much time the scan itself takes.

A small example shows the blind spot. If one page records 10, 5 and then fourteen pauses of 1 ms, `LongPauses` gives 10 and 5. If the scan recorded fourteen thousand pauses of 1 ms instead, it would still give 10 and 5, and the check in the first posting test would pass all the same. A client that had lost its budget would hold the calling port for fourteen seconds on such a reply.

The client's header states the contract I want to pin: `kReplyPauseBudgetMs` is 500, `kReplyStepPauseMs` is 1, the budget covers all scans of one reply, and past it each step still lets the thread's messages through without pausing. These are the client's own public constants, so the checks can refer to them instead of repeating the numbers.

I keep `LongPauses` as it is and add a second view of the same recording, `ReplyPauseMs`, which sums the pauses under 5 ms. Lowering the threshold in `LongPauses` would force the exact vectors in the existing checks to list every scan step, and those would then depend on how many parts each reply happens to have. A sum is the right shape here, because the contract is about a total.

To fill the budget I need replies with many parts. `CrowdedOperation` puts a given number of empty elements in front of the status element. I choose elements rather than comments because they carry no text and no attributes, so they cannot contribute a result line. They come before the status element on purpose: the client has to continue well past the budget to find the answer, so a scan that simply gave up at 500 ms would fail the check on the verdict.

That helper needs the status elements on their own, while today `kClientSuccess` and `kFailure` contain them already wrapped. I give the inner texts their own names and build the two wrapped replies from them. The bytes of both replies stay the same, so the tests that use them see no difference.

The first case guards the opposite mistake, which is dropping the pauses altogether. The plain success reply must produce some scan pauses, and the same reply with 20 extra elements must produce at least 20 ms more while staying under the budget. I use a lower bound rather than an exact difference, because how many scans a successful reply gets is an internal matter of the client that the test should not fix.

With 2000 extra elements, one scan alone has more steps than the budget has milliseconds. The total must then be exactly 500, because a pause of 1 ms is allowed as long as at least 1 ms is left. The reply must still count as a success with its usual two result lines, and no pause of 5 ms or more may appear.

The budget belonging to the reply rather than to a scan needs a different size. With 300 extra elements, one scan fits within 500 ms, but a failure is only found after the success element has been looked for in vain, so at least two scans run and there are at least 600 steps. A budget per scan would give 600 ms or more, whereas a shared one gives 500. I run this for a failure and for an error, on the same client, and clear the recording in between; the second reply reaching 500 again also shows that the first one did not use up its allowance.

The fresh start matters most within one page, since each part gets its own reply. A message of 1002 characters goes out in two parts, so against a server that answers with the crowded success the scan pauses must total 1000 ms. The long pauses keep their known order of 10, 10, 5, 1500, 5, 1500, which shows that the crowded replies do not disturb the pacing between the parts.

Letting messages through after the budget is spent is the subtlest promise. I replace the sleep with one that first dispatches pending messages, then adds up the pause, and posts a message to a target on this thread when the total reaches 500. That pause has already done its dispatching, so only a later step can run the handler. The test then expects exactly one handled message and a total that is still 500. It works whether the client dispatches directly past the budget or goes through the injected sleep with a zero pause.

Recorded pauses say nothing about the default sleep, so one more case uses a client without an injected one under an auto-advancing `ManualClock`. It calls `ReadReply` directly, with no server involved, so the clock starts at 0 and must stand at 500 once the crowded reply has been read. This needs no real waiting.

Two existing tests gain sharper checks. The first posting test now also expects a scan total above 0 and under the budget for an ordinary reply. The test of failed posts ends with a 500 status whose body carries a success, and its comment says that the reply body is not read. The scan total must be 0 there, and since nothing clears the recording within that test, this covers the refused connection before it too.

Nothing in the client changes, and no existing check is loosened. The additional includes are `<numeric>` for the sum and the message queue header for the target and its dispatching. The crowded replies are about 28,000 bytes at most, far below the 262144 bytes a reply may bring, so the size limit cannot interfere with the case that goes over a real connection.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "gateway/page_router.h"
 #include "platform/messages/clock.h"
+#include "platform/messages/message_queue.h"
 #include "platform/netxfer/netxfer_library.h"
 #include "tests/gateway/wctp/fake_netxfer_core.h"
 #include "tests/gateway/wctp/wctp_golden.h"
@@ -35,8 +37,21 @@
          inner + "\n  </wctp-Confirmation>\n</wctp-Operation>\n";
 }
 
-const std::string kClientSuccess = Operation("<wctp-ClientSuccess successText=\"Accepted\" successCode=\"200\"/>");
-const std::string kFailure = Operation("<wctp-Failure errorCode=\"403\" errorText=\"Invalid PIN\"/>");
+const std::string kClientSuccessElement = "<wctp-ClientSuccess successText=\"Accepted\" successCode=\"200\"/>";
+const std::string kFailureElement = "<wctp-Failure errorCode=\"403\" errorText=\"Invalid PIN\"/>";
+const std::string kClientSuccess = Operation(kClientSuccessElement);
+const std::string kFailure = Operation(kFailureElement);
+
+// The most the pauses of one reply's scans may add up to.
+constexpr int kReplyBudgetMs = TKYRInetPagingComp::kReplyPauseBudgetMs;
+
+// A reply with that many empty elements in front of `inner`; each is a part
+// that a scan steps over on its way to the status element.
+std::string CrowdedOperation(int count, const std::string& inner) {
+  std::string filler;
+  for (int i = 0; i < count; ++i) filler += "<wctp-Filler/>";
+  return Operation(filler + inner);
+}
 
 LocalHttpServer::Options Answering(const std::string& body, std::optional<testing::PemIdentity> tls = {}) {
   return {LocalHttpServer::Reply("200 OK", body), false, std::move(tls)};
@@ -53,6 +68,12 @@
   WctpClient() {
     client_.SetClock(testing::wctp::Submitted);
     client_.SetSleep([this](int ms) { pauses_.push_back(ms); });
+  }
+
+  // What the steps of the reply scans paused in all: the pauses under 5 ms, added up.
+  int ReplyPauseMs() const {
+    return std::accumulate(pauses_.begin(), pauses_.end(), 0,
+                           [](int sum, int ms) { return ms < 5 ? sum + ms : sum; });
   }
 
   // The pauses of at least 5 ms, in order (the 1 ms steps of a reply scan left out).
@@ -73,6 +94,8 @@
   EXPECT_EQ(r->ReplyText, "successCode=200\r\nsuccessText=Accepted\r\n");
   EXPECT_EQ(r->Message, testing::wctp::kGatewayMessage);
   EXPECT_EQ(LongPauses(), (std::vector<int>{10, 5}));  // one part: no pause after it
+  EXPECT_GT(ReplyPauseMs(), 0);
+  EXPECT_LT(ReplyPauseMs(), kReplyBudgetMs);
 
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests()[0];
@@ -149,6 +172,85 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST_F(WctpClient, AShortReplyKeepsThePauseOfEveryStep) {
+  auto r = GatewayRequest("5551234", "Hello", "http://wctp.example/");
+  TResultLines plain;
+  EXPECT_TRUE(client_.ReadReply(kClientSuccess, *r, plain));
+  const int plain_ms = ReplyPauseMs();
+  EXPECT_GT(plain_ms, 0);
+
+  pauses_.clear();
+  TResultLines longer;
+  EXPECT_TRUE(client_.ReadReply(CrowdedOperation(20, kClientSuccessElement), *r, longer));
+  EXPECT_GE(ReplyPauseMs(), plain_ms + 20 * TKYRInetPagingComp::kReplyStepPauseMs);
+  EXPECT_LT(ReplyPauseMs(), kReplyBudgetMs);
+  EXPECT_EQ(longer.Text(), plain.Text());
+}
+
+TEST_F(WctpClient, ACrowdedReplyIsReadToItsStatusWithinThePauseBudget) {
+  auto r = GatewayRequest("5551234", "Hello", "http://wctp.example/");
+  TResultLines lines;
+  EXPECT_TRUE(client_.ReadReply(CrowdedOperation(2000, kClientSuccessElement), *r, lines));
+  EXPECT_EQ(lines.Text(), "successCode=200\r\nsuccessText=Accepted\r\n");
+  EXPECT_EQ(ReplyPauseMs(), kReplyBudgetMs);
+  EXPECT_TRUE(LongPauses().empty());
+}
+
+TEST_F(WctpClient, TheScansOfOneReplyShareItsPauseBudget) {
+  // 300 steps fit in the budget once, but a failure or an error is looked for
+  // only after a whole scan for the success.
+  auto r = GatewayRequest("5551234", "Hello", "http://wctp.example/");
+  const std::string error = "<wctp-Error errorCode=\"403\" errorText=\"Invalid PIN\"/>";
+  for (const std::string& element : {kFailureElement, error}) {
+    pauses_.clear();
+    TResultLines lines;
+    EXPECT_FALSE(client_.ReadReply(CrowdedOperation(300, element), *r, lines));
+    EXPECT_EQ(lines.Text(), "errorCode=403\r\nerrorText=Invalid PIN\r\n") << element;
+    EXPECT_EQ(ReplyPauseMs(), kReplyBudgetMs) << element;
+  }
+}
+
+TEST_F(WctpClient, TheReplyToEachPartHasAPauseBudgetOfItsOwn) {
+  LocalHttpServer server(Answering(CrowdedOperation(2000, kClientSuccessElement)));
+  auto r = GatewayRequest("5551234", std::string(999, 'a') + "b&%", server.Url());
+  EXPECT_TRUE(client_.SendPage(*r));
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(ReplyPauseMs(), 2 * kReplyBudgetMs);
+  EXPECT_EQ(LongPauses(), (std::vector<int>{10, 10, 5, 1500, 5, 1500}));
+}
+
+TEST_F(WctpClient, PastThePauseBudgetTheThreadsMessagesStillGetThrough) {
+  int handled = 0;
+  platform::MessageTarget target([&handled](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    ++handled;
+    return 0;
+  });
+  int paused = 0;
+  bool posted = false;
+  client_.SetSleep([&](int ms) {
+    platform::ProcessMessages();
+    paused += ms;
+    // Posted at the end of the last pause: only a later step can handle it.
+    if (!posted && paused >= kReplyBudgetMs) posted = target.Post(1);
+  });
+  auto r = GatewayRequest("5551234", "Hello", "http://wctp.example/");
+  TResultLines lines;
+  EXPECT_TRUE(client_.ReadReply(CrowdedOperation(2000, kClientSuccessElement), *r, lines));
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(paused, kReplyBudgetMs);
+}
+
+TEST_F(WctpClient, ThePauseBudgetHoldsOnTheMessageLayersClock) {
+  auto clock = std::make_shared<platform::ManualClock>(true);
+  platform::ScopedClock scoped(clock);
+  TKYRInetPagingComp client;
+  auto r = GatewayRequest("5551234", "Hello", "http://wctp.example/");
+  TResultLines lines;
+  EXPECT_TRUE(client.ReadReply(CrowdedOperation(2000, kClientSuccessElement), *r, lines));
+  EXPECT_EQ(clock->NowMs(), kReplyBudgetMs);
+}
+
 TEST_F(WctpClient, ResultLinesAreSortedCaseAsideAndFolded) {
   LocalHttpServer server(Answering(Operation(
       "<wctp-ClientSuccess successCode=\"200\" Ticket=\"A1\">Queued\r\n for\n delivery</wctp-ClientSuccess>\n"
@@ -221,6 +323,7 @@
   r->URL = failing.Url();
   EXPECT_FALSE(client_.SendPage(*r));  // the reply body is not read
   EXPECT_EQ(r->ReplyText, "errorText=HTTP protocol error. 500 Internal Server Error\r\n");
+  EXPECT_EQ(ReplyPauseMs(), 0);  // neither failed post led to a scan
 }
 
 TEST_F(WctpClient, AReplyWithoutEndFailsThePostAtTheReplyBound) {
